When the grid benchmark cannot set up its grid, it either dies without a word or carries on. A failed window creation just aborts, and a refused header merge or a wrong row, column or fixed count goes unnoticed, so the timings describe a different sheet. In these cases the run should stop with a message on stderr that says what went wrong and for which grid.

There are two weak spots, and both concern a grid that does not come out as intended. In Screen, a failed Create leads straight to std::abort, so the terminal shows only that the process died, not which step failed or for which row count. In Fill, the results of both MergeCells calls are dropped. MergeCells returns a BOOL and refuses a range outside the grid or one that overlaps another merge, and the calls that set the row, column and fixed counts report failure the same way. A refusal there leaves a smaller or plainer sheet that is still timed, and its figures look as valid as any others.

I want a single way to fail, so I add a small helper, Fail, that writes one line to stderr and then aborts. Keeping the abort means a broken setup still ends the process abnormally, as a failed Create does now. The benchmark library's SkipWithError is the obvious alternative, but it needs the benchmark state, which neither Fill nor Screen receives, and the run would then continue to the remaining benchmarks. They depend on the same grid setup, so their results would probably be no more trustworthy. Writing to stderr also keeps the message out of whatever the benchmark prints on stdout.

For the counts I compare what the grid reports through its getters with what Fill wants, instead of testing each setter's return value. That catches any cause of a wrong shape, including one count being lowered by a later call. The comparison comes before the merges, because a missing column would also make a merge fail, and the message about the merge would then hide the real cause. Each merge gets its own check, so the message names the columns concerned.

Take a Create that fails for 100000 rows. The present lines abort with no text of their own, while the new ones first print "GridBench: could not create the window for a grid of 100000 rows". Or suppose that the grid ends up with 10 columns instead of 14. Today the merge of columns 8 to 12 is refused, nobody looks at the result, and Fill goes on to SetModified and SetRedraw. With the checks, the run stops with "GridBench: the grid has 100000 rows and 10 columns instead of 100000 and 14".

Fill also runs inside the timed model benchmark, so the checks must cost next to nothing there. They amount to four getter comparisons and two tests of a result, and the message strings are built only on the failing path. On a healthy grid the cells, merges and flags are set exactly as before. I see no need for a separate test: an ordinary run passes through every check, and temporarily changing the second merge to start at column 7 should produce its message, since it would then overlap the first.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QScrollBar>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,6 +26,14 @@
 // application object.
 constexpr int kColumns = 14;
 constexpr int kWidths[kColumns] = {30, 70, 70, 100, 100, 100, 100, 100, 70, 70, 70, 70, 70, 200};
+
+// Ends the whole run with the message on stderr: the timings of a grid that was not set up as
+// intended would look as valid as any others.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "GridBench: %s\n", message.c_str());
+    std::abort();
+}
 
 void Fill(CGridWnd& grid, int rows)
 {
@@ -50,10 +59,21 @@
         grid.SetItemState(r, 8, GVIS_READONLY);
         grid.SetItemBkColour(r, 8, RGB(220, 220, 190));
     }
+    // The shape is checked before the merges, because a missing column would make them fail too
+    // and their message would hide the cause.
+    if (grid.GetRowCount() != rows || grid.GetColumnCount() != kColumns)
+        Fail("the grid has " + std::to_string(grid.GetRowCount()) + " rows and " +
+             std::to_string(grid.GetColumnCount()) + " columns instead of " + std::to_string(rows) + " and " +
+             std::to_string(kColumns));
+    if (grid.GetFixedRowCount() != 3 || grid.GetFixedColumnCount() != 1)
+        Fail("the grid of " + std::to_string(rows) + " rows has " + std::to_string(grid.GetFixedRowCount()) +
+             " fixed rows and " + std::to_string(grid.GetFixedColumnCount()) + " fixed columns instead of 3 and 1");
     // Both merges lie in row 0, within the three fixed rows, and span five columns each: 3 to 7
     // and 8 to 12.
-    grid.MergeCells(0, 3, 0, 7);
-    grid.MergeCells(0, 8, 0, 12);
+    if (!grid.MergeCells(0, 3, 0, 7))
+        Fail("could not merge columns 3 to 7 of row 0 in a grid of " + std::to_string(rows) + " rows");
+    if (!grid.MergeCells(0, 8, 0, 12))
+        Fail("could not merge columns 8 to 12 of row 0 in a grid of " + std::to_string(rows) + " rows");
     grid.SetModified(FALSE);
     grid.SetRedraw(TRUE);
 }
@@ -63,7 +83,7 @@
 {
     auto grid = std::make_unique<CGridWnd>();
     if (!grid->Create(RECT{0, 0, 1280, 800}, nullptr, 1235))
-        std::abort();
+        Fail("could not create the window for a grid of " + std::to_string(rows) + " rows");
     Fill(*grid, rows);
     return grid;
 }
